The in-memory split test runs channel 3 at a single length, 20000 messages in its long run, which ends somewhere inside the second block of held messages. A mistake that shows up only when a block is exactly full, or when a single message goes into the next one, would pass unnoticed.

Please cover a channel 3 that fills one block exactly, also with `--keep-length`, one that goes one message past it, and the same two lengths for two blocks. The three existing cases should keep their songs and expectations.

The test splits a format-0 song and compares the result with a song built by hand. Channel 3 is meant to be longer than one block of held messages, and the comment on `long_run` gives the block size as 16384. But `long_run` is a single constant, 20000, and `last_note`, `late_text` and `song_end` are all derived from it. The three cases therefore differ in their options and in where the tracks end, but not in how many messages channel 3 has.

That leaves the most delicate lengths untested. Code that stores messages in blocks usually goes wrong at the edge: it opens a new block one message too early or too late, loses the message that should start the next block, or walks into an empty block when the last one is exactly full. With 20000 messages in the run, channel 3 crosses one edge in mid-stream and stops well away from the next one. The end-of-track is a second concern, because it has to be placed after the last held message even when that message takes the last slot.

The run is not the whole channel. In `split_song`, `third` starts with a controller at time 10 and a note at time 20, and only then does the loop add the run. If blocks are counted per channel, which the opening comment suggests, a run of 16384 would make 16386 messages and miss the edge by two. I therefore name the block size and the two leading messages as constants, and derive the run lengths from them. Filling one block takes a run of 16382, and filling two takes 32766.

The straightforward way to vary the length is to make it a field of `run_case` and pass it to both song builders. A separate test with its own small song is the alternative, but it would repeat the expected log, the console text and the comparison of `out.mid`. The table already carries all of that, and a new length is just another row. I put the field last, so the existing rows keep their order and only gain one value at the end.

Inside the builders I name the new parameter `long_run`, and I give the local times the names `late_text` and `last_note`. The loop in `split_song` that counts up to `long_run` then reads as before, and so do the uses of those times. At file scope, three small `constexpr` functions replace the fixed times, so the gaps of 100 and 500 ticks stay written in one place and apply to every length.

With the present constants, the last note is at 21000, the late text at 21100 and the song's end at 21600. The three existing cases pass `usual_run`, which is still 20000, so they get the same times. This matters most for the `-Ft` case, because its expected log line has 21100 written into it. I leave that text literal, since a computed string would make the expectation harder to read for no gain.

For a run of 16382, the last note is at 17382, the late text at 17482 and the song's end at 17982. Channel 3 then has exactly 16384 messages. Today no row can ask for this song, because neither builder takes a length. With a run of 16383 every one of those times moves by one tick, and the channel has 16385 messages, so exactly one falls into the second block. The pair pins down both sides of the edge.

The lengths one past a block are odd, so the run's last message has velocity 100 and its note is never released. I considered staying with even lengths, but then the case would be two messages past the edge and could miss an error of exactly one. Channel 3 already starts key 64 at time 20, probably without a release anywhere, and the existing cases expect no complaint about it. An unreleased key 60 should therefore be treated the same way, and the expected log stays the plain one.

I run the exactly full block a second time with `--keep-length`. Without that option the expected end-of-track of channel 3 coincides with its last message, while with it the end comes 600 ticks later, so the two rows exercise different deltas behind a full block. For the other lengths one row each is enough, since they are about the messages themselves. The two-block lengths are there because moving from a second block to a third can fail even if the first step works.

The test should pin down the complete bytes of `out.mid` for each length, which the existing comparison already does once `split_song` gets the case's length. No option of the new rows filters anything, so they expect no extra lines in the log. The opening comment describes the channel only as longer than one block, so I reword it to mention full blocks as well. The helpers from `support` are used as they are, and the cost is a few more runs on songs of moderate size.

@@ -1,8 +1,9 @@
 // -Sc on a format-0 song that no census reads back: pass 1 takes the split
 // song from memory, not from a file.  It must take exactly what it would
 // have read back: the conductor first with its exclusive and meta events,
-// the channels in the order of their first events, a channel longer than
-// one block of held messages, and each end-of-track where the written
+// the channels in the order of their first events, a channel that fills
+// its blocks of held messages to the last one or runs past them, and each
+// end-of-track where the written
 // chunk would have had it.  Under -Et the split song still goes through a
 // file, which gives the reference.
 #include <gtest/gtest.h>
@@ -40,15 +41,32 @@
 
 const bytes roland = {0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x0F, 0xF7};
 constexpr std::uint32_t long_run_start = 1000;
-// More than one block of messages held apart (16384).
-constexpr std::uint32_t long_run = 20000;
-constexpr std::uint32_t last_note = long_run_start + long_run;
-constexpr std::uint32_t late_text = last_note + 100;
-constexpr std::uint32_t song_end = late_text + 500;
+// The messages that one block holds apart.
+constexpr std::uint32_t block = 16384;
+// Channel 3's messages ahead of its long run.
+constexpr std::uint32_t ahead_of_run = 2;
+// Lengths of the long run: one that ends inside the second block, and those
+// with which channel 3 fills one block or two to the last message.
+constexpr std::uint32_t usual_run = 20000;
+constexpr std::uint32_t one_block_run = block - ahead_of_run;
+constexpr std::uint32_t two_block_run = 2 * block - ahead_of_run;
+
+// The times in a song whose long run has the given length.
+constexpr std::uint32_t last_note_after(std::uint32_t long_run) {
+    return long_run_start + long_run;
+}
+constexpr std::uint32_t late_text_after(std::uint32_t long_run) {
+    return last_note_after(long_run) + 100;
+}
+constexpr std::uint32_t song_end_after(std::uint32_t long_run) {
+    return late_text_after(long_run) + 500;
+}
 
 // Channels first seen in the order 10, 3, 1; a tempo change among the
-// notes; a text after every channel message; the end-of-track at `end`.
-bytes format_0_song(std::uint32_t end) {
+// notes; `long_run` messages in a row on channel 3; a text after every
+// channel message; the end-of-track at `end`.
+bytes format_0_song(std::uint32_t long_run, std::uint32_t end) {
+    const std::uint32_t late_text = late_text_after(long_run);
     timed events = {
         {0, kt::text_meta(0x03, "Tune")},
         {0, kt::tempo(500000)},
@@ -74,7 +92,9 @@
 // The split song in the writer's form, every track ending at `end` or at
 // the last event it was split with when that is later, even once pass 1
 // took that event off (-Ft).
-bytes split_song(std::uint32_t end, bool filtered) {
+bytes split_song(std::uint32_t long_run, std::uint32_t end, bool filtered) {
+    const std::uint32_t last_note = last_note_after(long_run);
+    const std::uint32_t late_text = late_text_after(long_run);
     const auto closing = [end](std::uint32_t last) { return std::max(end, last); };
     timed third = {{10, raw({0xB2, 7, 90})}, {20, raw({0x92, 64, 70})}};
     for (std::uint32_t i = 1; i <= long_run; ++i) {
@@ -114,16 +134,36 @@
         bool filtered;
         // Pass 1's lines of its first track.
         std::vector<std::string> first_lines;
+        // The length of channel 3's long run.
+        std::uint32_t long_run;
     };
     const std::vector<run_case> cases = {
-        {"ends at the last events", {}, song_end, 0, false, {}},
-        {"ends where the song did", {"--keep-length"}, song_end, song_end, false, {}},
+        {"ends at the last events", {}, song_end_after(usual_run), 0, false, {}, usual_run},
+        {"ends where the song did",
+         {"--keep-length"},
+         song_end_after(usual_run),
+         song_end_after(usual_run),
+         false,
+         {},
+         usual_run},
         {"ends at an event filtered out",
          {"-Ft", "--keep-length"},
-         late_text,
+         late_text_after(usual_run),
          0,
          true,
-         {"     21100: META EVENT: FF 01 .. : useless text"}},
+         {"     21100: META EVENT: FF 01 .. : useless text"},
+         usual_run},
+        {"fills one block", {}, song_end_after(one_block_run), 0, false, {}, one_block_run},
+        {"fills one block, ends where the song did",
+         {"--keep-length"},
+         song_end_after(one_block_run),
+         song_end_after(one_block_run),
+         false,
+         {},
+         one_block_run},
+        {"one message past one block", {}, song_end_after(one_block_run + 1), 0, false, {}, one_block_run + 1},
+        {"fills two blocks", {}, song_end_after(two_block_run), 0, false, {}, two_block_run},
+        {"one message past two blocks", {}, song_end_after(two_block_run + 1), 0, false, {}, two_block_run + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +180,7 @@
         log.insert(log.end(), {"***** Track 02 *****", "***** Track 03 *****", "***** Track 04 *****", "Completed."});
         kt::sandbox box;
         box.make_dir("t");
-        box.write("in.mid", format_0_song(c.song_end));
+        box.write("in.mid", format_0_song(c.long_run, c.song_end));
         const std::map<std::string, std::string> env = {{"TMP", box.path() + "/t"}};
         std::vector<std::string> args = {"-L", "-Sc"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -151,7 +191,7 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kt::banner + "\n\n<<<<<  Split  >>>>>\n<<<<<  Pass 1  >>>>>\nCompleted.\n");
-        const bytes expected = split_song(c.end, c.filtered);
+        const bytes expected = split_song(c.long_run, c.end, c.filtered);
         EXPECT_EQ(r.files.at("out.mid"), expected);
         EXPECT_EQ(kt::text(r.files.at("out.LOG")), log_of(log));
 
